Decoding a PVRTC image costs more work and memory than it should. Every block is read and unpacked again for each of the four neighbourhoods it belongs to, and the whole block grid is built as RGBA in a temporary buffer before being copied into the caller's pixels. For large textures that temporary doubles the memory held at the moment of loading. Working memory should grow with the image's width and not its height, and blocks should not be unpacked over and over. The decoded pixels must stay identical, including wrapping and cropping. Input and output buffers may be assumed not to overlap.

PVRTDecompressPVRTC walks the block grid one 2 x 2 neighbourhood at a time. For each position it fetches P, Q, R and S through the `block` lambda, calls `Unpack` on all four into a small `SModulation`, and derives eight colours with `ColourA` and `ColourB`. The next position to the right then fetches and unpacks two of the same blocks again, and the next row of positions repeats the lower two. Because the grid wraps in both directions, each block plays each of the four parts once, so it is unpacked four times in all.

The second cost is the `full` vector. It holds the whole grid as RGBA, `fullW * fullH * 4` bytes, and after decoding the loop with `memcpy` copies the image rows out of it. The copy exists because the grid can be larger than the image. When the sizes match, which is probably the usual case for real textures, `full` is simply a second copy of the caller's buffer.

A 1024 x 1024 image at 4 bits shows the scale. The grid is 256 x 256 blocks, which is 65536 neighbourhoods and 262144 calls to `Unpack`. The `full` vector takes 4 MiB on top of the 4 MiB that the caller already holds in `rgba`. Neither cost follows from the format, since a region between block centres touches only two adjacent block rows.

That observation decides the design. I keep two unpacked block rows, `upper` and `lower`. Each holds its A and B colours by block and its modulation values and modes by pixel. P and Q come from `upper`, R and S from `lower`. When a row of regions is finished I swap the two, so the lower row becomes the next upper row and a single new row has to be loaded. For the same 1024 x 1024 image that is 65792 calls to `Unpack`: one per block, plus 256 for the first row, which is loaded a second time for the wrap at the bottom.

I considered unpacking the entire image once into planes. That would avoid reloading the first row, but the working memory would still grow with the height, which is half of the problem. Keeping a third saved row for the wrap would also avoid the reload, at the price of a special case in the loop. Reloading one row through `(by + 1) % yBlocks` is cheap and keeps the vertical wrap in the same expression the code uses today, so I prefer it.

In memory, each row needs a value byte and a mode byte per pixel over four pixel rows, plus two `SColour` entries per block. At a width of 1024 and 4 bits, with four-byte integers, that is 8 KiB of modulation and 8 KiB of colour, so about 32 KiB for the two rows. The values never exceed 14 and the modes never exceed 3, so `uint8_t` is wide enough for both. The vectors are allocated before the first pixel is written, and swapping them allocates nothing.

The horizontal wrap needs the most care. Today a neighbourhood contains its own copy of the block on the right, so `Weight` can read `x - 1` and `x + 1` without thinking about the image edge. With a whole row the column can run past the end, so `Weight` has to wrap every lookup. The stride is a power of two, because the size check refuses other block grids and the block width is 4 or 8, so masking with `stride - 1` is enough. The mask also has to cover the mode lookup, since the pixel itself can lie past the end.

Take an 8 x 8 image at 4 bits, with `bx` and `by` both 1, `c` = 2 and `r` = 0. Both versions write the pixel at x = 0, y = 6. Today `Weight` reads neighbourhood pixel (4, 2), which is the first column of Q, and Q is block (0, 1) after the wrap. With block rows the column passed in is 8 and the stride is 8, so the mask gives column 0. Row 2 lies in `upper`, which holds block row 1 at that moment, so the same modulation value comes back.

The 2-bit interpolation needs a second check, because it reads the pixels to the left, right, above and below. In a 16 x 8 image with `bx` = 1, `c` = 4 and `r` = 1, the neighbourhood pixel is (8, 3) today, and its left neighbour is the last column of P. With block rows the column is 16, which wraps to 0, and its left neighbour is 15, again the last column of block 1. The pixel below is at row 4, which falls in the first pixel row of `lower`. Rows asked for by the interpolation run from 1 to 6, so two block rows always suffice.

The choice between a stored and an interpolated pixel depends on the parity of `x ^ y`. Passing a column counted over the whole row in place of one counted within the neighbourhood adds a multiple of 8 at 2 bits, so the parity does not change. Interpolated positions keep stale bytes when a row is reused, just as `SModulation` keeps stale entries between neighbourhoods today. They are never read: the four neighbours of an interpolated pixel have the other parity, and those positions are stored in every mode, while a block in mode 0 stores all its pixels.

Without `full`, cropping moves into the pixel loop. A pixel whose `x` or `y` is outside the image is skipped, and the others go straight to `rgba` with the image width as the row length. For a 4 x 4 image at 4 bits, the grid is 8 x 8. Today 256 bytes are decoded and 64 of them are copied out, whereas now exactly those 64 bytes are written. The skip has to come before the output pointer is used, otherwise a cropped column would land in the next row of the caller's pixels.

Writing directly has one consequence for a caller. Today the input is fully consumed before the first byte reaches `rgba`, so overlapping buffers would happen to work. After this they would not, because later blocks are read after earlier pixels are written. The upload code and the tests decode into a vector of their own, so nothing in the program relies on overlap.

I leave the arithmetic alone. `Mix`, the blend by eighths and the punch-through handling keep their inputs and their order, and the names `pa` to `sb` become references into the two rows so the calls to `Mix` read as they do now. Rewriting the bilinear sums to step incrementally could save more time, but it would put the exact rounding at risk and make it harder to argue that the output is identical. The reading of a block's eight bytes moves into the function that loads a row, unchanged.

Tests should pin equality of output rather than speed. The useful cases are a 2-bit image with blocks of mixed modes side by side, so interpolation crosses block edges and both image edges, and a 4-bit image with punch-through blocks in the corners, where all four wraps meet. A cropped image such as 4 x 4 should be compared with the top left of the same data decoded at 8 x 8, with guard bytes after the output to show that skipped pixels write nothing. A grid with more than two block rows is also needed, because only there does the swap carry a row on to a third one.

@@ -1,13 +1,13 @@
 // PVRTC decompression. Every block carries colour A (low half of its colour word, 15 bits
 // after the mode bit) and colour B (high half), each either opaque RGB 5-5-5 (5-5-4 for A) or
 // translucent ARGB 3-4-4-4 (3-4-4-3 for A), widened here to 5-bit colour and 4-bit alpha. A
-// pixel's two colours are the bilinear mix of the four blocks whose centres surround it, so the
-// image is decoded one 2 x 2 block neighbourhood at a time: the region from the centre of block
-// P to the centre of block S, wrapping at the image edges.
+// pixel's two colours are the bilinear mix of the four blocks whose centres surround it: P and Q
+// in one block row, R and S in the row below, wrapping at the image edges. So the image is
+// decoded from two unpacked block rows at a time, straight into the caller's pixels.
 #include "platform/PVRTDecompress.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +54,23 @@
     return out | ((xBlocks >= yBlocks ? x : y) >> shift) << (2 * shift);
 }
 
-// Modulation data of a 2 x 2 block neighbourhood: values and modes by pixel, rows of 16.
-struct SModulation {
-    int value[8][16];
-    int mode[8][16];
+// One row of blocks, unpacked: the colours by block, the modulation values and modes by pixel,
+// in 4 pixel rows of stride (the width of the block grid in pixels, a power of two).
+struct SBlockRow {
+    SBlockRow(int blocks, int blockW)
+        : a(blocks), b(blocks), value((size_t)blocks * blockW * 4), mode(value.size()), stride(blocks * blockW)
+    {
+    }
+
+    std::vector<SColour> a, b;
+    std::vector<uint8_t> value, mode;
+    int stride;
 };
 
-// Spreads one block's modulation bits over its pixels at (ox, oy) of the neighbourhood. At 4
+// Spreads one block's modulation bits over its pixels, from column ox of the block row on. At 4
 // bits the values are final eighths (14 marks a transparent pixel of weight 4); at 2 bits they
 // are 2-bit codes, interpolated later where the block stores only every other pixel.
-void Unpack(const SBlock& block, int ox, int oy, bool twoBit, SModulation& m)
+void Unpack(const SBlock& block, int ox, bool twoBit, SBlockRow& row)
 {
     uint32_t bits = block.modulation;
     const bool modeBit = block.colour & 1;
@@ -72,15 +79,16 @@
         static const int kPunchThrough[4] = {0, 4, 14, 8};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x, bits >>= 2)
-                m.value[oy + y][ox + x] = (modeBit ? kPunchThrough : kStandard)[bits & 3];
+                row.value[y * row.stride + ox + x] = (uint8_t)(modeBit ? kPunchThrough : kStandard)[bits & 3];
         return;
     }
     if (!modeBit) {
         // One bit per pixel: 0 or the full weight.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x, bits >>= 1) {
-                m.mode[oy + y][ox + x] = 0;
-                m.value[oy + y][ox + x] = bits & 1 ? 3 : 0;
+                const int at = y * row.stride + ox + x;
+                row.mode[at] = 0;
+                row.value[at] = bits & 1 ? 3 : 0;
             }
         return;
     }
@@ -96,25 +104,43 @@
     bits = bits & 2 ? bits | 1 : bits & ~1u;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            m.mode[oy + y][ox + x] = mode;
+            const int at = y * row.stride + ox + x;
+            row.mode[at] = (uint8_t)mode;
             if (((x ^ y) & 1) == 0) {
-                m.value[oy + y][ox + x] = bits & 3;
+                row.value[at] = (uint8_t)(bits & 3);
                 bits >>= 2;
             }
         }
 }
 
-// The modulation weight (eighths; above 10: transparent) of neighbourhood pixel (x, y).
-int Weight(const SModulation& m, int x, int y, bool twoBit)
-{
+// Reads row y of the block grid from the PVRTC data and unpacks it into row.
+void LoadRow(const uint8_t* data, int xBlocks, int yBlocks, int y, bool twoBit, SBlockRow& row)
+{
+    const int blockW = row.stride / xBlocks;
+    for (int x = 0; x < xBlocks; ++x) {
+        const uint8_t* b = data + (size_t)Twiddle(xBlocks, yBlocks, (uint32_t)x, (uint32_t)y) * 8;
+        const SBlock block = {(uint32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24),
+                              (uint32_t)(b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24)};
+        row.a[x] = ColourA(block.colour);
+        row.b[x] = ColourB(block.colour);
+        Unpack(block, x * blockW, twoBit, row);
+    }
+}
+
+// The modulation weight (eighths; above 10: transparent) of pixel (x, y) of two adjacent block
+// rows, y counted from the top of the upper one (0 to 7). Columns wrap at the ends of the rows.
+int Weight(const SBlockRow& upper, const SBlockRow& lower, int x, int y, bool twoBit)
+{
+    auto index = [&](int px, int py) { return (py & 3) * upper.stride + (px & (upper.stride - 1)); };
+    auto value = [&](int px, int py) { return (int)(py < 4 ? upper : lower).value[index(px, py)]; };
     if (!twoBit)
-        return m.value[y][x];
+        return value(x, y);
     static const int kWeights[4] = {0, 3, 5, 8};
-    const int mode = m.mode[y][x];
+    const int mode = (y < 4 ? upper : lower).mode[index(x, y)];
     if (mode == 0 || ((x ^ y) & 1) == 0)
-        return kWeights[m.value[y][x]];
-    const int left = kWeights[m.value[y][x - 1]], right = kWeights[m.value[y][x + 1]];
-    const int up = kWeights[m.value[y - 1][x]], down = kWeights[m.value[y + 1][x]];
+        return kWeights[value(x, y)];
+    const int left = kWeights[value(x - 1, y)], right = kWeights[value(x + 1, y)];
+    const int up = kWeights[value(x, y - 1)], down = kWeights[value(x, y + 1)];
     if (mode == 1)
         return (left + right + up + down + 2) / 4;
     return mode == 2 ? (left + right + 1) / 2 : (up + down + 1) / 2;
@@ -157,41 +183,35 @@
     const int xBlocks = (std::max(width, twoBit ? 16 : 8) + blockW - 1) / blockW;
     const int yBlocks = (std::max(height, 8) + 3) / 4;
     const int fullW = xBlocks * blockW, fullH = yBlocks * blockH;
-    std::vector<uint8_t> full((size_t)fullW * fullH * 4);
-    auto block = [&](int x, int y) {
-        const uint8_t* b = data + (size_t)Twiddle(xBlocks, yBlocks, (uint32_t)x, (uint32_t)y) * 8;
-        return SBlock{(uint32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24),
-                      (uint32_t)(b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24)};
-    };
-    SModulation m{};
-    for (int by = 0; by < yBlocks; ++by)
+    // The lower row of one pass is the upper row of the next; the last pass wraps to row 0.
+    SBlockRow upper(xBlocks, blockW), lower(xBlocks, blockW);
+    LoadRow(data, xBlocks, yBlocks, 0, twoBit, upper);
+    for (int by = 0; by < yBlocks; ++by) {
+        LoadRow(data, xBlocks, yBlocks, (by + 1) % yBlocks, twoBit, lower);
         for (int bx = 0; bx < xBlocks; ++bx) {
-            const int nx = (bx + 1) % xBlocks, ny = (by + 1) % yBlocks;
-            const SBlock P = block(bx, by), Q = block(nx, by), R = block(bx, ny), S = block(nx, ny);
-            Unpack(P, 0, 0, twoBit, m);
-            Unpack(Q, blockW, 0, twoBit, m);
-            Unpack(R, 0, blockH, twoBit, m);
-            Unpack(S, blockW, blockH, twoBit, m);
-            const SColour pa = ColourA(P.colour), qa = ColourA(Q.colour), ra = ColourA(R.colour), sa = ColourA(S.colour);
-            const SColour pb = ColourB(P.colour), qb = ColourB(Q.colour), rb = ColourB(R.colour), sb = ColourB(S.colour);
+            const int nx = (bx + 1) % xBlocks;
+            const SColour &pa = upper.a[bx], &qa = upper.a[nx], &ra = lower.a[bx], &sa = lower.a[nx];
+            const SColour &pb = upper.b[bx], &qb = upper.b[nx], &rb = lower.b[bx], &sb = lower.b[nx];
             for (int r = 0; r < blockH; ++r)
                 for (int c = 0; c < blockW; ++c) {
                     const SColour a = Mix(pa, qa, ra, sa, c, r, blockW, shift);
                     const SColour b = Mix(pb, qb, rb, sb, c, r, blockW, shift);
-                    int weight = Weight(m, c + blockW / 2, r + blockH / 2, twoBit);
+                    int weight = Weight(upper, lower, bx * blockW + blockW / 2 + c, r + blockH / 2, twoBit);
                     const bool punch = weight > 10;
                     if (punch)
                         weight -= 10;
                     const int x = (bx * blockW + blockW / 2 + c) % fullW;
                     const int y = (by * blockH + blockH / 2 + r) % fullH;
-                    uint8_t* out = &full[((size_t)y * fullW + x) * 4];
+                    if (x >= width || y >= height)
+                        continue; // in the grid but outside the image: cropped
+                    uint8_t* out = rgba + ((size_t)y * width + x) * 4;
                     out[0] = (uint8_t)((a.r * (8 - weight) + b.r * weight) / 8);
                     out[1] = (uint8_t)((a.g * (8 - weight) + b.g * weight) / 8);
                     out[2] = (uint8_t)((a.b * (8 - weight) + b.b * weight) / 8);
                     out[3] = punch ? 0 : (uint8_t)((a.a * (8 - weight) + b.a * weight) / 8);
                 }
         }
-    for (int y = 0; y < height; ++y)
-        memcpy(rgba + (size_t)y * width * 4, &full[(size_t)y * fullW * 4], (size_t)width * 4);
+        std::swap(upper, lower);
+    }
     return true;
 }
